When the property-list text is not well-formed XML, the PropertyListError carries only the XML reader's general description of the fault. A listing from `ioreg -a` can be very long and deeply nested, so that sentence does not help anyone find the damage or tell a cut-off listing from a corrupt one. The error message should also state the line and column where reading stopped, the innermost element still open and the line it starts from, and the nearest preceding key. The exception type, the reader's own description and the results for well-formed text must stay as they are.

When the read loop in `parse` ends with `reader.hasError()` true, the function throws `PropertyListError(reader.errorString().toStdString())`. That string describes the kind of fault, such as a document that ends too early or tags that do not match, and says nothing about where it happened. For a short document this is tolerable. For a registry listing it leaves the person reading the message to search the whole text by hand.

The missing information is already at hand when the exception is thrown. The reader knows its line and column. The `open` vector holds the indices of the elements that have started but not ended. The tree holds the children collected so far, including the keys. The cause is simply that the throw uses none of this, so I can improve the message without changing how the document is read.

The position alone is not enough, because for some faults it is far from the cause. If a `<string>` is never closed, the reader only complains when it meets a different end tag, or at the end of the text. The innermost open element is then the better clue, together with the line where it starts. `Element` does not record a line today, so I add one and fill it from `reader.lineNumber()` when the start tag arrives. For a start tag spread over several lines, this is the line the reader has reached after reading the tag, and the comment on the field should say so.

The element name is also weak evidence in a property list, where nearly everything is a `dict`, an `array` or a `string`. What identifies a place is the key. I therefore look for the last `<key>` among the children of the innermost open element, and move outwards through `open` until some element has one. For a damaged value this gives the key that the value belongs to. For a cut inside a `dict` between entries, it gives the last key read there.

I considered printing the whole path of open elements or of enclosing keys. In a nested registry listing that path would mostly repeat the same few names, and a deeply nested document would produce an enormous message. One element and one key keep the message to a single readable line. Adding accessors for line and column to `PropertyListError` would be another way, but the type belongs to the public header, and readable text covers the need without changing that interface.

Take the input `<plist>` first. Today the exception's text is exactly what `errorString()` returns for the premature end. With the new code, the same sentence is followed by a parenthesis with the line and column, and then `in <plist> from line 1`. No key has been read, so no key is mentioned.

Now take `<dict><key>IOTTYDevice</key><string>usbmodem1</dict>` on one line. The reader rejects `</dict>` because `string` is still open. Today only the description of that mismatch comes out. With the new code the message goes on to say `in <string> from line 1; after key "IOTTYDevice"`. The `string` element has no key among its children, so the search moves out to the `dict` and finds the key there.

Some edge cases need care. If the fault lies outside the root element, `open` is empty, and the message holds only the description and the position. Key text can contain line breaks or be arbitrarily long in a damaged file, so I collapse its whitespace and cut it after 64 characters, with three dots to mark the cut. An empty key is left out. The search stops at the first key element it finds, even an empty one, so the text of at most one key is assembled and a deep chain of nested `key` elements does not cause repeated walks. The search itself is a plain loop, and it collects the text through the existing non-recursive `textContent`.

The column is the reader's own number, which counts from 0, while its lines count from 1. I keep it unconverted so that it matches what `columnNumber()` gives anywhere else. The texts are filled in with the multi-argument form of `arg` or with a single `arg` call, so a percent sign in a key is not taken for a placeholder.

The exception type and the condition for throwing do not change, and the existing tests that expect `PropertyListError` check only the type. Code that compares the complete message would notice the longer text, though that is improbable and still worth a quick check. New tests should look for stable fragments: the line number for a fault on a later line, the open element's name and starting line, the key for an unclosed value, and no key part for `<plist>`. They should not pin the library's own wording, which may differ between versions.

@@ -18,6 +18,8 @@
         QString name;
         // Children in order: a text run or the index of a child element.
         std::vector<std::variant<QString, int>> children;
+        // The line the reader had reached once the start tag was read, from 1.
+        qint64 line = 0;
     };
     // In document order of their start tags.
     std::vector<Element> elements;
@@ -40,12 +42,52 @@
         }
         return text;
     }
+
+    // The last <key> among the element's children read so far, or -1 when there is none.
+    int lastKey(int element) const {
+        const auto &children = elements[static_cast<std::size_t>(element)].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const int *index = std::get_if<int>(&*child);
+            if (index &&
+                elements[static_cast<std::size_t>(*index)].name == QLatin1String("key"))
+                return *index;
+        }
+        return -1;
+    }
 };
 
 struct KeyPosition {
     int parent;
     std::size_t childIndex;
 };
+
+// The reader's description of the fault, then where it is: the position, the innermost element
+// still open and the nearest key before it. Registry listings are too long to search by hand.
+QString errorMessage(const QXmlStreamReader &reader, const PropertyListTree &tree,
+                     const std::vector<int> &open) {
+    constexpr qsizetype maxKeyLength = 64;
+    QString message = QStringLiteral("%1 (line %2, column %3")
+                          .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                               QString::number(reader.columnNumber()));
+    if (!open.empty()) {
+        const auto &element = tree.elements[static_cast<std::size_t>(open.back())];
+        message += QStringLiteral("; in <%1> from line %2")
+                       .arg(element.name, QString::number(element.line));
+    }
+    int key = -1;
+    for (auto element = open.rbegin(); element != open.rend() && key < 0; ++element)
+        key = tree.lastKey(*element);
+    if (key >= 0) {
+        // A damaged document can put anything into a key: keep it short and on one line.
+        QString text = tree.textContent(key).simplified();
+        if (text.size() > maxKeyLength)
+            text = text.left(maxKeyLength) + QLatin1String("...");
+        if (!text.isEmpty())
+            message += QStringLiteral("; after key \"%1\"").arg(text);
+    }
+    message += QLatin1Char(')');
+    return message;
+}
 
 PropertyListTree parse(const QString &xml, std::vector<KeyPosition> &ttyKeys) {
     PropertyListTree tree;
@@ -61,7 +103,7 @@
                     ttyKeys.push_back({open.back(), children.size()});
                 children.emplace_back(index);
             }
-            tree.elements.push_back({reader.name().toString(), {}});
+            tree.elements.push_back({reader.name().toString(), {}, reader.lineNumber()});
             open.push_back(index);
             break;
         }
@@ -79,7 +121,7 @@
         }
     }
     if (reader.hasError())
-        throw PropertyListError(reader.errorString().toStdString());
+        throw PropertyListError(errorMessage(reader, tree, open).toStdString());
     return tree;
 }
 
